When a stored surfel collection is refused on reading, the exception says too little to judge the damage. For a stream that is too short it gives the surfel count and the bytes left, but neither how many bytes the surfels need nor how far the data gets, so a cut-off file looks much like a corrupt count. For an unknown attribute set it gives only the bad value. Both messages should carry these facts: bytes needed and the attribute array where the data ends, or the surfel count and the known sets. What is accepted or refused must not change, nor the stored format.

Reading a collection has two refusals of its own after the version has been checked. The first rejects an attribute set that is neither Complete nor Subsampled, and the second rejects a surfel count for which the stream has too few bytes. Both throw CbExceptionStream before any array is allocated. The checks are right as they stand, but their detail texts leave whoever reads them with arithmetic to do and with facts missing that the function already has at hand.

The shortage is the more interesting case, because it has two quite different causes. Either the record is sound and the stream was cut off, or the count itself is garbage. Take a count of 1000 with 15000 bytes left. Dividing 15000 by the 22 bytes per surfel gives 681, so the count is refused, and today the detail is "1000 surfels cannot be in the 15000 bytes left". One has to know the 22 bytes to see that 22000 were needed, and has to know the sizes of the stored arrays to see how far the file got.

The format makes a better answer cheap. The arrays stand one after another, each with exactly as many elements as there are surfels, so the count and the bytes left determine in which array the data stops and after how many elements. For the same input, the positions take 12000 bytes and the normals 2000, which leaves 1000 bytes for colours of 4 bytes each. The new detail is therefore "1000 surfels cannot be in the 15000 bytes left: they need 22000, and the data ends in the colours after 250 of 1000". That reads as a plausible file that was cut off.

A corrupt count looks different. With 4294967295 surfels and 22000 bytes left, the new text says that 94489280490 bytes are needed and that the data ends in the positions after 1833 of 4294967295. The function cannot prove which of the two causes applies, and the text does not claim to. It puts the numbers side by side, and the reader can judge from their proportion.

To compute this I need the arrays' names and element sizes in stored order, so I put them into a small constexpr table, c_storedArrays. The sizes come from sizeof of the element types rather than from literals. A static_assert compares their sum with ZeCSurfelArrays::c_bytesPerSurfel, the same constant that the bounds check divides by. If an array is ever added or an element type changes its size without the two being brought into line, the file stops compiling instead of reporting wrong positions. The assertion cannot notice two entries that are swapped, so the order rests on care. It has to be positions, normals, colours, qualities, tissue types, boundary flags and curvatures, which is the order the class documents for version 1.

Another way would be to drop the early check and let each ReadBuffer call fail, since the failing call would then reveal the array. I reject that, because the early check is what refuses an impossible count before memory is taken for it. The stream's own exception also knows nothing about surfels. Working out the place from the numbers keeps the check exactly where it is and costs something only once the refusal is certain.

The helper describeShortage walks the table and subtracts each array that is completely present. It stops at the first array that needs more than the rest. Its caller guarantees that such an array exists: if count is greater than the integer quotient of the bytes left and 22, then count times 22 is greater than the bytes left. The loop therefore always finds an end when it is called from there, and I state this precondition in the comment above the helper. A count of 0 never gets that far, because 0 is not greater than any quotient.

The products need some care. The bounds check divides precisely to avoid an overflow, and the message must not bring one in. I compute in std::uint64_t, where the largest 32-bit count times 22 fits easily, whatever the width of std::size_t. If the data stops exactly between two arrays, for example with 12000 bytes left for 1000 surfels, the rest is 0 when the normals are reached. The text then says that the data ends in the normals after 0 of 1000, which is correct and still tells that the positions are complete.

For the attribute set, the count has already been read when the check runs, so I add it to the text together with the two accepted values. A value of 7 with a count of 1000 gives "unknown attribute set 7" today, and "unknown attribute set 7 for 1000 surfels: known are 0 and 1" afterwards. A sensible count next to a strange set hints at a single bad field, while two absurd numbers hint that the whole header is misplaced. The accepted values are named constants, used both in the condition and in the text, so that the two agree.

Callers notice only the longer detail texts. The exception type, the conditions and their order stay, and each text still begins with its present wording, so a comparison of the beginning keeps working. A comparison of the complete text would break; I consider that unlikely, but it is worth a search through the tests. Nothing is written differently, and no new input is accepted or refused.

A test should pin down the cut inside the colours with the numbers above, and the cut exactly behind the positions. A third case with one byte less than the arrays need should name the curvatures: for 1000 surfels and 21999 bytes, the data ends there after 999 of 1000. One more case should check the text for attribute set 7. In each of them the collection's surfels and attribute set should be as before, since both refusals come before anything is handed over.

@@ -3,6 +3,7 @@
  * attribute arrays one after another, each holding exactly as many elements as there are surfels.
  * Reading checks the header and the bytes left before it takes any memory. It fills local arrays
  * and hands them to the container only at the end, so a failure leaves the collection as it was.
+ * If the bytes left are too few for the surfels, the exception tells in which array they end.
  */
 #include "platform/datacontainer/surfels/zecsurfelcollectionqmt.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 constexpr std::uint32_t c_version = 1;
+
+// One array of the record: its name in messages, and the bytes that each surfel takes in it.
+struct StoredArray
+{
+    std::string_view name;
+    std::size_t elementSize;
+};
+
+// The arrays in the order in which they are stored.
+constexpr std::array<StoredArray, 7> c_storedArrays{{
+    {"positions", sizeof(CbVector3f)},
+    {"normals", sizeof(ZeCQuantizedNormal)},
+    {"colours", sizeof(ZeCCompressedColor)},
+    {"qualities", sizeof(std::uint8_t)},
+    {"tissue types", sizeof(std::uint8_t)},
+    {"boundary flags", sizeof(bool)},
+    {"curvatures", sizeof(std::uint8_t)},
+}};
+
+constexpr std::size_t sumElementSizes()
+{
+    std::size_t sum = 0;
+    for (const StoredArray& stored : c_storedArrays) sum += stored.elementSize;
+    return sum;
+}
+static_assert(sumElementSizes() == ZeCSurfelArrays::c_bytesPerSurfel,
+              "c_storedArrays does not list what a surfel takes");
 
 // Any byte but 0 is true, as it is for single values; what is stored as bool must be 0 or 1.
 void readFlags(CbStreamReadBinary& stream, bool* flags, std::size_t count)
@@ -32,6 +61,29 @@
         std::transform(bytes.begin(), bytes.begin() + n, flags,
                        [](auto byte) { return byte != 0; });
     }
+}
+
+// Tells how far the bytes left reach into the arrays of count surfels, for which they must be too
+// few. With 15000 bytes left, 1000 surfels have all positions and normals, and 250 colours.
+std::string describeShortage(std::uint32_t count, std::size_t remaining)
+{
+    // In 64 bits no product of a count and a size overflows.
+    const std::uint64_t surfels = count;
+    std::string text = std::to_string(count) + " surfels cannot be in the " +
+                       std::to_string(remaining) + " bytes left: they need " +
+                       std::to_string(surfels * ZeCSurfelArrays::c_bytesPerSurfel);
+    std::uint64_t rest = remaining;
+    for (const StoredArray& stored : c_storedArrays) {
+        const std::uint64_t arrayBytes = surfels * stored.elementSize;
+        if (rest < arrayBytes) {
+            text.append(", and the data ends in the ").append(stored.name);
+            text += " after " + std::to_string(rest / stored.elementSize) + " of " +
+                    std::to_string(count);
+            break;
+        }
+        rest -= arrayBytes;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,16 +122,19 @@
     std::int32_t attributeSet = 0;
     std::uint32_t count = 0;
     stream >> attributeSet >> count;
-    if (attributeSet != static_cast<std::int32_t>(ESurfelAttributeSet::Complete) &&
-        attributeSet != static_cast<std::int32_t>(ESurfelAttributeSet::Subsampled)) {
-        throw CbExceptionStream(CB_HERE, "unknown attribute set " + std::to_string(attributeSet));
+    constexpr auto complete = static_cast<std::int32_t>(ESurfelAttributeSet::Complete);
+    constexpr auto subsampled = static_cast<std::int32_t>(ESurfelAttributeSet::Subsampled);
+    if (attributeSet != complete && attributeSet != subsampled) {
+        throw CbExceptionStream(CB_HERE, "unknown attribute set " + std::to_string(attributeSet) +
+                                             " for " + std::to_string(count) +
+                                             " surfels: known are " + std::to_string(complete) +
+                                             " and " + std::to_string(subsampled));
     }
     // Each surfel needs 22 bytes of the stream, so a count that cannot fit is refused before
     // memory is taken for it; with 100 bytes left, at most 4 surfels pass. Dividing keeps the
     // product from overflowing.
     if (count > stream.Remaining() / ZeCSurfelArrays::c_bytesPerSurfel) {
-        throw CbExceptionStream(CB_HERE, std::to_string(count) + " surfels cannot be in the " +
-                                             std::to_string(stream.Remaining()) + " bytes left");
+        throw CbExceptionStream(CB_HERE, describeShortage(count, stream.Remaining()));
     }
 
     // Reading into local arrays means an exception from the stream leaves the collection's own
